The fuzz target compares an answer's body with its Content-Length only when the request head parsed. The answer to a malformed head should get the same comparison, and its status should have to be 400, so that a wrong length or status there does not go unnoticed.

When the parser reports an error, the fuzz target passes `g.malformed(11)` to `check` and returns. The comment on `check` says that the body's size is left to the caller, because the caller knows whether the method was HEAD. Only the parsed path takes up that duty, with the `declared` comparison at the end of the function. On the malformed path nobody does it, so that answer's body size is never compared with its declared length. Its status is not tested on that path either, although the gate documents this answer as a 400.

I want one comparison that both paths use, so I move it as it stands into a helper, `checkBody`, which takes the answer and a flag for HEAD. Copying the comparison into the error branch would also work, but then two versions of the same rule could drift apart. Folding it into `check` would give that function a parameter that the header tests have no use for. With a separate helper, `check` keeps its signature, and only its comment has to say where the size is now tested.

On the malformed path the flag is false. `malformed` receives only a version and no method, so it cannot know about HEAD, and its body has to be there in full. This holds even if the broken bytes happen to begin with HEAD. For parsed heads the rules stay the same: a HEAD answer must have an empty body, and a missing length reads as 0, so a 204 must have an empty body too. The failure text for a mismatch also stays the same.

Take an input whose first byte is a control character, which the parser should reject. Suppose `malformed` declared a length of 12 over a body of 11 bytes. Today the size comparison is never reached, whereas with the helper 11 is compared with 12 and the run aborts. A parsed GET whose answer declares 12 and holds 12 bytes passes before and after. Since `malformed` always gets the version 11, a single malformed input in the corpus is probably enough to exercise the new tests.

@@ -47,8 +47,18 @@
     }
 }
 
-// Takes answers to parsed and malformed heads alike. The body's size is left to the caller, which
-// knows whether the method was HEAD.
+// The body against its declared length; head tells whether the answer is to a HEAD request.
+void checkBody(const lobby::response& res, bool head) {
+    const std::string length(res[http::field::content_length]);
+    // A HEAD answer declares a length but holds no body. A 204 has no length header, which reads
+    // as 0 here, so its body must be empty.
+    const std::uint64_t declared = std::strtoull(length.c_str(), nullptr, 10);
+    require(head ? res.body().size() == 0 : res.body().size() == declared,
+            "the body differs from its Content-Length");
+}
+
+// Takes answers to parsed and malformed heads alike. The body's size is left to checkBody, which
+// has to be told whether the method was HEAD.
 void check(const lobby::response& res) {
     require(res["Referrer-Policy"] == "no-referrer", "Referrer-Policy");
     require(res["X-Frame-Options"] == "DENY", "X-Frame-Options");
@@ -104,19 +114,17 @@
         used += n;
     }
     if (ec) {
-        check(g.malformed(11));
+        const lobby::response res = g.malformed(11);
+        require(res.result_int() == 400, "a malformed head not answered with 400");
+        check(res);
+        // The gate is given no method here, so the body must be there in full.
+        checkBody(res, false);
         return 0;
     }
     if (!parser.is_header_done()) return 0;
 
     const lobby::response res = g.answer(parser.get());
     check(res);
-    const bool head = parser.get().method_string() == "HEAD";
-    const std::string length(res[http::field::content_length]);
-    // A HEAD answer declares a length but holds no body. A 204 has no length header, which reads
-    // as 0 here, so its body must be empty.
-    const std::uint64_t declared = std::strtoull(length.c_str(), nullptr, 10);
-    require(head ? res.body().size() == 0 : res.body().size() == declared,
-            "the body differs from its Content-Length");
+    checkBody(res, parser.get().method_string() == "HEAD");
     return 0;
 }
